The idiom card tests are meant to read a row's texts from top to bottom, but they take the labels in the order the cell holds them. A card that draws the pinyin below the meaning would still pass. The check that labels stay inside the card also passes when no row or label is shown. Both checks should judge what the player sees, so that layout mistakes fail.

The comment on `texts` promises the labels "top to bottom: idiom, pinyin, meaning", but the function walks `cell->getChildren()` and pushes each string as it comes. `Node` orders children by z-order and then by arrival, which says nothing about where they sit on the screen. The long-meanings test relies on the same assumption, because it keeps the last label it meets and treats it as the meaning. `expectLabelsInside` has a related gap: its expectations all live inside the loops, so an empty `visibleCells()` or a cell without labels makes no check at all.

Take a cell that adds idiom, pinyin and meaning in that order, with their upper edges at 100, 30 and 60. The player sees the meaning above the pinyin, yet `texts` returns idiom, pinyin, meaning, and a comparison with that list succeeds. Ordered by upper edge, the result is idiom, meaning, pinyin, and the comparison fails as it should. Conversely, a cell that adds the meaning first but places its labels correctly is rejected today although its layout is right, and it will be accepted.

I put the ordering in one helper, `labelsTopDown`, which collects the labels and sorts them by the `top` of `worldBox`. `worldBox` already takes anchor and transform into account, so labels with different anchors compare properly, which sorting on `getPositionY()` would not guarantee. Correcting the comment to say "child order" would be cheaper, but it would give up the property the tests are supposed to protect. A stable sort keeps child order for labels with equal upper edges, so the result stays deterministic. The sort needs `<algorithm>`, which `std::min` and `std::max` in `worldBox` call for anyway.

In the long-meanings test the meaning becomes the lowest label, `labelsTopDown(...).back()`. Taking `back()` is safe there, because the test has already asserted that the row holds three texts, and these come from the same labels. In `expectLabelsInside` I expect at least one visible cell and at least one label in each of them. I do not demand exactly three labels there, since the helper only judges placement and the text comparisons are the place to pin down a row's contents. The row and width expectations keep their conditions and messages.

The card's own description says that the pinyin stands under the characters, and the comment on `texts` puts the meaning last, so the stricter order should agree with the present layout. I infer the meaning's place from that comment, so it is worth confirming when the tests run. No separate test is needed for the helper: the exact three-text comparison pins the visual order, and the containment check now fails for a card that shows nothing.

@@ -2,6 +2,7 @@
 // closed by its button or a tap outside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,21 @@
     return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
 
+// A cell's labels by their upper edges on the screen, highest first, whatever order they were added in.
+std::vector<engine::Label*> labelsTopDown(const engine::TableViewCell* cell) {
+    std::vector<engine::Label*> out;
+    for (engine::Node* child : cell->getChildren())
+        if (auto* label = dynamic_cast<engine::Label*>(child)) out.push_back(label);
+    std::stable_sort(out.begin(), out.end(), [](const engine::Label* a, const engine::Label* b) {
+        return worldBox(a).top > worldBox(b).top;
+    });
+    return out;
+}
+
 // The texts of a cell's labels, top to bottom: idiom, pinyin, meaning.
 std::vector<std::string> texts(const engine::TableViewCell* cell) {
     std::vector<std::string> out;
-    for (engine::Node* child : cell->getChildren())
-        if (auto* label = dynamic_cast<engine::Label*>(child)) out.push_back(label->getString());
+    for (const engine::Label* label : labelsTopDown(cell)) out.push_back(label->getString());
     return out;
 }
 
@@ -75,16 +86,18 @@
     }
 
     // Every label of the card's shown rows lies inside the card across and inside its row up and down, and
-    // no line is wider than its label.
+    // no line is wider than its label. A card without a shown row, or a shown row without a label, fails.
     static void expectLabelsInside(IdiomCardLayer* card) {
         const Box cardBox = worldBox(card->getCard());
-        for (engine::TableViewCell* cell : card->getTable()->visibleCells()) {
+        const std::vector<engine::TableViewCell*> cells = card->getTable()->visibleCells();
+        EXPECT_FALSE(cells.empty()) << "the card shows no row";
+        for (engine::TableViewCell* cell : cells) {
             const engine::Size row = card->tableCellSizeForIndex(card->getTable(), cell->getIdx());
             const engine::Point origin = cell->convertToWorldSpace({0, 0});
             const Box rowBox{cardBox.left, origin.y, cardBox.right, origin.y + row.height};
-            for (engine::Node* child : cell->getChildren()) {
-                auto* label = dynamic_cast<engine::Label*>(child);
-                if (!label) continue;
+            const std::vector<engine::Label*> labels = labelsTopDown(cell);
+            EXPECT_FALSE(labels.empty()) << "row " << cell->getIdx() << " has no label";
+            for (const engine::Label* label : labels) {
                 EXPECT_TRUE(rowBox.contains(worldBox(label))) << label->getString();
                 EXPECT_LE(label->getLayout().width, label->getContentSize().width + 0.5f)
                     << label->getString();
@@ -216,9 +229,7 @@
             const std::vector<std::string> row = rowTexts(card, 0);
             ASSERT_EQ(row.size(), 3u);
             EXPECT_FALSE(row[2].empty()) << idiom;
-            engine::Label* meaning = nullptr;
-            for (engine::Node* child : card->getTable()->cellAtIndex(0)->getChildren())
-                if (auto* label = dynamic_cast<engine::Label*>(child)) meaning = label;
+            const engine::Label* meaning = labelsTopDown(card->getTable()->cellAtIndex(0)).back();
             EXPECT_GE(meaning->getStringNumLines(), 2) << idiom;
             expectLabelsInside(card);
             card->removeFromParent();
